The setup dialog tests read the first or last message without knowing that any was shown, so a dialog that stays silent can crash the test program instead of failing a check. Silent or surplus messages on OK should show up as ordinary failures.

After clicking OK, the tests call `front()` or `back()` directly on the vector that `messageTexts()` returns. If the dialog shows no message, that vector is empty and both calls are undefined behaviour. The likely result is a crash that takes the remaining tests with it, exactly when a regression should be reported. The scripted prompts are meant to make a test fail on its assertions, and these reads defeat that.

The same reads also miss surplus messages. With answer 1, only the first text is compared, so a dialog that asks `kReloadQuestion` and then also shows `kSetupCancelled` passes the message check. In the missing-size case only the last text is compared, so nothing there shows that the re-read question came first, although the test scripts an answer for it.

I take the texts once into a local and compare the count before indexing. `QCOMPARE` returns from the test function on a mismatch, so the indexed reads are only reached when the entries exist. A plain check that the vector is not empty would stop the crash, but it would still accept surplus messages. Comparing whole vectors in one `QCOMPARE` is shorter, but its failure output for a vector of strings probably depends on the Qt version, whereas counts and single strings follow the comparisons already used here. The confirmation routine is documented to ask the re-read question first and then check and store the draft, which gives one text for answer 1, two for answer 2, and two for the missing size.

For an empty list, the present code calls `front()` on nothing, while the new check reports 0 against 1 or 2. For answer 1 with the texts `kReloadQuestion` and `kSetupCancelled`, the present message check passes, while the new one reports 2 against 1. The existing text comparisons all remain, and the visibility, outcome and column checks do not change.

@@ -118,14 +118,19 @@
             QCOMPARE(d.draft().sheetColumn[1], std::string("C"));
             f.prompts.messageAnswers = {answer};
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
-            QCOMPARE(f.prompts.messageTexts().front(), std::string(kReloadQuestion));
+            // Answer 1 shows the question alone, answer 2 the cancel message after it. The count
+            // is compared first, so that a missing message fails here and no text is read.
+            const auto texts = f.prompts.messageTexts();
+            const std::size_t expectedTexts = answer == 1 ? 1 : 2;
+            QCOMPARE(texts.size(), expectedTexts);
+            QCOMPARE(texts[0], std::string(kReloadQuestion));
             QVERIFY(!d.isVisible());
             if (answer == 1) {
                 QCOMPARE(d.outcome(), SetupOutcome::Reload);
                 QCOMPARE(f.doc.columns.sheetColumn[1], 3);
             } else {
                 QCOMPARE(d.outcome(), SetupOutcome::Cancelled);
-                QCOMPARE(f.prompts.messageTexts().back(), std::string(kSetupCancelled));
+                QCOMPARE(texts[1], std::string(kSetupCancelled));
                 QCOMPARE(f.doc.columns.sheetColumn[1], 2);
             }
         }
@@ -154,7 +159,12 @@
         // A used slot with no size shows kSizeMissing, keeps the dialog open with focus on that
         // size, and leaves the document unchanged.
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        QCOMPARE(f.prompts.messageTexts().back(), std::string(kSizeMissing));
+        // The re-read question comes first, then the missing size; again the count is compared
+        // before any text is read.
+        const auto texts = f.prompts.messageTexts();
+        QCOMPARE(texts.size(), std::size_t{2});
+        QCOMPARE(texts[0], std::string(kReloadQuestion));
+        QCOMPARE(texts[1], std::string(kSizeMissing));
         QVERIFY(d.isVisible());
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.size(0)));
         QCOMPARE(f.doc.columns, threeColumns());
